The German date test switches the process-wide locale and puts the default back with a plain call at the end of its body. If a built-in throws something other than a script error, that call is skipped, and tests that run later get German names and formats. One real failure then shows up as several false ones. The default locale should come back however that test ends, and a check should pin this down. The test that reads dates from text should also stop relying on whatever locale happens to be in force.

The German test builds a `platform::Locale` for "de-DE", hands it to `platform::set_current_locale`, runs its table, and calls `platform::set_current_locale(platform::Locale{})` as its last statement. The comment on that statement gives the reason: the locale belongs to the whole process, and a German one would reach the tests that run later. The intention is right, but the restoring call only runs when control gets to the end of the body.

A wrong value is not the problem. The table helpers use `EXPECT_` checks, which record a failure and carry on, so the last statement is still reached. An exception is different. The helper `run` turns only `ScriptError` into an outcome and lets any other exception leave the test. A coercion that fails inside a built-in throws `VariantError`, so a built-in that forgets to translate it is a realistic way to get there. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process.

Suppose the row `MonthName` with 3 lets a `VariantError` escape. Under the present lines `check_all` is abandoned, the final call is skipped, and the current locale stays "de-DE" with the short date "dd.MM.yyyy". A later `FormatDateTime` of 45296 then gives "05.01.2024" where a test written for the default locale wants "1/5/2024", and `MonthName` of 3 gives "März" instead of "March". Whoever reads that report sees failures in tests that have nothing wrong with them.

C++ already has a mechanism for this: a destructor runs when a scope is left normally and also when it is left by an exception that is caught further up. I therefore add a small class, `ScopedLocale`, whose constructor sets the given locale and whose destructor sets the default one. The German test declares one at the top and no longer needs its closing call. With the same escaping `VariantError`, the stack unwinds through the guard, and the next test starts with "en-US" and "M/d/yyyy".

I considered a `try` block inside the German test that restores and rethrows. It would work, but it needs the restoring call twice, and the next test with a special locale would have to copy the pattern. A GoogleTest fixture with `TearDown` would also work, but tests in one suite have to share the fixture class, so every `TEST(Dates, ...)` would have to become `TEST_F` for the sake of one test that sets a foreign locale. Making the shared `run` helper swallow all exceptions is worse, because it would change what the other built-in tests report.

The guard puts back the default locale, not the one that was current when it was constructed. A saved copy is the more usual design, but it would change what this test leaves behind. Today the German test ends with the default locale whatever came before it, and restoring a saved copy could bring back a foreign locale that some other test had leaked. Copying is deleted, since a second copy would reset the locale at a moment nobody expects.

The second weakness is in `PartsOfDatesIncludingNegativeOnes`. Besides serials, it passes text such as "1/15/2024 10:30 PM", and conversions from text to a date use the current locale. The test sets none, so it relies on the state it inherits. How the parser treats that text under German settings I would have to check, but the test should not depend on the answer. It now sets the default locale first. It needs no guard, because the default is also what it should leave behind.

The German settings are now needed in two tests, so I move them into a function, `german_locale`, with the same four values. The comment above the German test says that no names or first weekday are set "here", which would no longer be accurate, so it now refers to that function. The comment at the top of the file also says that the German test puts the default back at its end. I reword it to name the guard and to include dates read from text.

The guard needs its own test, because the German test passes with or without it as long as nothing throws. The new test runs a lambda that sets the German locale, checks that `MonthName` of 3 is "März", and then calls `as_date` on the Null value `N`. That call throws `VariantError`, the same kind of exception that could escape from a built-in. The "März" row matters: without it, the test would also pass if the German locale had never been in force.

After `EXPECT_THROW` the new test expects the current locale's name to be "en-US", `MonthName` of 3 to be "March", and `FormatDateTime` of 45296 to be "1/5/2024". The name shows that the setting itself is back, and the two rows show that the built-ins follow it. One limit remains: a destructor must not throw, so if setting the locale failed for lack of memory, the process would terminate. I accept that in a test program.

@@ -1,9 +1,10 @@
 /*
  * Checks the date built-ins mostly through tables whose rows hold a function name, its arguments
  * and the expected value or error number. Dates are written as serials: whole days counted from
- * 1899-12-30, with the time of day as the fraction. Names and formatted text depend on the
- * process-wide locale, so the tests for them set it first, and the German one puts the default
- * back at its end. The clock functions have no fixed answer and are compared with one another
+ * 1899-12-30, with the time of day as the fraction. Names, formatted text and dates read from
+ * text depend on the process-wide locale, so the tests for them set it first. A test that needs
+ * another locale than the default holds it in a ScopedLocale, which puts the default back even
+ * after an exception. The clock functions have no fixed answer and are compared with one another
  * instead.
  */
 #include "platform/locale.h"
@@ -15,6 +16,26 @@
 // Day 0, 1899-12-30, is a Saturday. 45292 is 6470 weeks and 2 days later, hence Monday.
 constexpr double kJan1st2024 = 45292;  // a Monday
 constexpr double kHour = 1.0 / 24;
+
+// Sets a locale until the end of the scope. run() lets every exception but ScriptError out of the
+// test, and a reset written as the last statement of the body would then be skipped.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const platform::Locale& locale) { platform::set_current_locale(locale); }
+  // Back to the default, not to the previous locale, which another test may have left behind.
+  ~ScopedLocale() { platform::set_current_locale(platform::Locale{}); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+platform::Locale german_locale() {
+  platform::Locale de;
+  de.name = "de-DE";
+  de.short_date = "dd.MM.yyyy";
+  de.long_date = "dddd, d. MMMM yyyy";
+  de.time_format = "HH:mm:ss";
+  return de;
+}
 
 // Parts outside their range carry into the next larger one. Month 13 of 2024 is January 2025
 // (45292 + 366 = 45658), day 0 of March is February 29 (45351), and February 30 is March 1
@@ -47,6 +68,8 @@
 // 45292.75 gives 45292 and 0.75. A plain number is accepted as a date, and Null passes through as
 // Null.
 TEST(Dates, PartsOfDatesIncludingNegativeOnes) {
+  // Text such as "1/15/2024 10:30 PM" is read by the rules of the current locale.
+  platform::set_current_locale(platform::Locale{});
   check_all({
       {"Year", {Dt(kJan1st2024)}, I(2024)},
       {"Month", {Dt(45352)}, I(3)},
@@ -162,16 +185,11 @@
   });
 }
 
-// No month names, weekday names or first weekday are set here, so "März" and the Monday start have
-// to follow from the locale "de-DE". A first day of 0 asks for the locale's own week start, which
-// makes Monday day 1.
+// german_locale sets no month names, weekday names or first weekday, so "März" and the Monday start
+// have to follow from the locale "de-DE". A first day of 0 asks for the locale's own week start,
+// which makes Monday day 1.
 TEST(Dates, AGermanMachineNamesAndStartsWeeksItsWay) {
-  platform::Locale de;
-  de.name = "de-DE";
-  de.short_date = "dd.MM.yyyy";
-  de.long_date = "dddd, d. MMMM yyyy";
-  de.time_format = "HH:mm:ss";
-  platform::set_current_locale(de);
+  const ScopedLocale german(german_locale());
   const double friday = 45296 + 0.75;
   check_all({
       {"MonthName", {L(3)}, S("März")},
@@ -180,8 +198,22 @@
       {"FormatDateTime", {Dt(friday), L(1)}, S("Freitag, 5. Januar 2024")},
       {"FormatDateTime", {Dt(friday)}, S("05.01.2024 18:00:00")},
   });
-  // The locale belongs to the whole process; left German, it would reach the tests that run later.
-  platform::set_current_locale(platform::Locale{});
+}
+
+// The locale belongs to the whole process; left German, it would reach the tests that run later.
+// The "März" row shows that the German locale was in force before the exception.
+TEST(Dates, TheDefaultLocaleReturnsAfterAnException) {
+  const auto interrupted = [] {
+    const ScopedLocale german(german_locale());
+    check({"MonthName", {L(3)}, S("März")});
+    static_cast<void>(N.as_date());  // Null is no Date, so this throws
+  };
+  EXPECT_THROW(interrupted(), platform::com::VariantError);
+  EXPECT_EQ(platform::current_locale().name, "en-US");
+  check_all({
+      {"MonthName", {L(3)}, S("March")},
+      {"FormatDateTime", {Dt(45296)}, S("1/5/2024")},
+  });
 }
 
 TEST(Dates, ClockFunctionsAgree) {
